Progress reporting while the splitting engine runs has three weak spots. If the engine exits normally and its last progress line has no line end, that percent is lost, so the bar can stop short. If the progress callback throws, the exception travels through Qt's signal delivery while the engine is still running. And while the engine is being stopped because the window is closing, the callback can still be called.

Wanted: the last percent arrives, a callback's exception stops the engine and reaches the caller of RunAndWait intact, and progress stays silent during a stop. Closing the window still ends in CommandAbandoned.

The progress path in RunAndWait is a lambda, `readProgress`, that is connected to `readyReadStandardOutput` and called once more after the loop has ended. It reads while `process.canReadLine()` holds, keeps the latest percent that `parseProgressLine` recognises, and passes it to `onProgress`. That works for an engine that ends each line properly and a callback that never throws. Outside those conditions it has three gaps, and they all come from the same few lines.

The first gap is the last line. `canReadLine` is true only when a complete line with its line end is buffered. The call after the loop uses the same test, so text without a line end stays in the buffer and is dropped with the QProcess. Suppose the engine prints "progress 99", a line end, then "progress 100" without one, and exits with code 0. Today the callback receives 99 and nothing more, although the run succeeded and the engine did print 100.

With the new code the same output gives 99 from the signal handler and then 100 from the read after the end. If both lines are first read after the loop, the callback receives just 100, because lines that are read together still show only the latest percent. In both cases the last value the caller sees is the last one the engine printed.

An unfinished line cannot always be trusted, though. If the engine crashes while writing "progress 42", the buffer may hold "progress 4", which parses as a valid percent and would move the bar backwards. I therefore accept the open line only when `process.exitStatus()` is `QProcess::NormalExit`. After a crash, complete lines are still read and the fragment is ignored, as it is today. While the engine is still running, an unfinished line simply waits in the buffer for its end.

The second gap is a callback that throws. `onProgress` is an arbitrary `std::function`, and nothing in its type says it may not throw. Today such an exception leaves a lambda that Qt has called during `loop.exec()`. Qt does not support exceptions crossing its signal delivery and event loop, so what happens next is undefined. Even if the exception did get out, it would skip `stop(process)` and leave the engine to the QProcess destructor.

The cure is to catch inside the handler, keep the exception as a `std::exception_ptr`, quit the loop and rethrow from RunAndWait's own frame. I catch everything rather than only `std::exception`, because `CommandAbandoned` deliberately does not derive from it and a callback might throw that too. `std::rethrow_exception` preserves the type, so a `Failure` raised in the callback is still a `Failure` when it reaches the command.

Quitting the loop does not guarantee that no further signal is handled, since the current round of event processing may deliver more output first. The handler therefore checks for a kept exception before it reads anything. The first exception is the one that survives, and the callback is not called again after it. The guard before `loop.exec()` needs the same check. A `quit` before the loop runs has no effect, so a failure recorded during `process.start()` would otherwise leave the command waiting until the engine printed more output or finished. That is unlikely in practice, but the file already guards against an early start failure for the same reason.

The third gap is in `stop`. It calls `waitForFinished`, and QProcess keeps reading its pipes while it waits and emits its read signals directly. The connection to `readProgress` is still in place at that moment, so an engine that prints another percent while ending causes a call to `onProgress` in a command that is being abandoned. The callback probably updates the window's progress bar, which is exactly what a closing window should not be asked to do.

I solve this with a `QSignalBlocker` on the process inside `stop`. Blocking the signals QProcess emits does not hinder its internal handling of pipes and process exit, so `waitForFinished` still notices the end of the engine. Disconnecting the handler in each place that stops the engine would also work, but then each such place has to remember to do it. Nothing collected after the decision to stop is used, so losing the standard error signal there costs nothing.

The check after the loop has to separate its reasons for ending. At present `!ended` can only mean that the program is closing, and it leads to `CommandAbandoned`. With the new code, `!ended` can also mean that the callback threw. I let `form.closing()` win over a kept exception: the command should unwind quietly when the window is going away, and an error raised by a callback at that moment would only produce an unwanted report. If the window is not closing and an exception is kept, the engine is stopped first and the exception is then rethrown.

If the engine happens to end in the same round in which the callback throws, `stop` receives a process that is no longer running. That already happens today when the window closes just as the engine finishes. `waitForFinished` returns false at once for such a process, so the following `kill` has nothing to do and there is no delay. An engine that is still running gets the usual terminate, a wait of up to two seconds and then the kill, so a throwing callback can hold the caller for that long. I accept this, because returning earlier could leave an engine writing output files behind the caller's back.

The final read happens in RunAndWait's own frame, with no Qt code between it and the caller. It needs no catching there: an exception thrown by the callback at that point goes straight up, and the engine has already ended. That is why I want two entry points, one for the signal handler that keeps the exception and one for the end that lets it through, both sharing the same reading code. The open line matters only to the second one.

Putting this state into a small class in the unnamed namespace seems better than adding more captured locals to RunAndWait. The callback, the kept exception and the rule about unfinished lines belong together, while RunAndWait should keep deciding when to wait, stop and return. The signature of RunAndWait does not change, and an empty callback is still allowed, because the call stays behind the same test. The batch command passes a lambda there and needs no change to compile.

Tests should pin down the outcomes with small helper programs. One prints a last percent without a line end and exits normally, and the callback must receive it. One prints a percent and keeps running while the callback throws a `Failure`; RunAndWait must throw that same `Failure`, and the callback must have been called exactly once. A helper that prints an unfinished line and then crashes must not yield a percent from the fragment. Finally, a form that reports closing while the callback throws must produce `CommandAbandoned`.

@@ -2,14 +2,17 @@
  * Writes the engine image to disk and runs the engine as a child process, waiting in a local
  * QEventLoop that the process's signals drive. Standard output is parsed line by line for progress
  * percents. Standard error is collected into a bounded tail, and its last message line becomes the
- * failure text. The loop quits on finish or on a start failure, and the exit state is then folded
- * into an EngineRun.
+ * failure text. The loop quits on finish, on a start failure or when the progress callback throws.
+ * What the callback threw goes on to the caller once the engine is stopped; otherwise the exit
+ * state is folded into an EngineRun.
  */
 #include "split/engine_runner.h"
 
 #include <QEventLoop>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -27,14 +30,69 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// Asks the engine to end, waits up to two seconds, then kills it and waits once more.
+// Asks the engine to end, waits up to two seconds, then kills it and waits once more. The waits
+// would still signal output, so signals are blocked: nobody wants progress of a stopped run.
 void stop(QProcess& process) {
+    const QSignalBlocker silent(process);
     process.terminate();
     if (!process.waitForFinished(kTerminateWaitMs)) {
         process.kill();
         process.waitForFinished(kTerminateWaitMs);
     }
 }
+
+// Passes the engine's progress percents to the caller's callback. What the callback throws must
+// not travel through Qt's signal delivery, so it is kept until the loop has ended.
+class ProgressFeed {
+public:
+    explicit ProgressFeed(const std::function<void(int percent)>& onProgress)
+        : onProgress_(onProgress) {}
+
+    // For the signal handler. False once the callback has thrown; it is not called again then.
+    bool readArrived(QProcess& process) {
+        try {
+            if (!failed()) {
+                report(process, false);
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return !failed();
+    }
+
+    // For the time after the engine has ended; what the callback throws goes straight up. A last
+    // line without its line end counts only after a normal exit: a crash can cut a number short.
+    void readRemaining(QProcess& process) {
+        report(process, process.exitStatus() == QProcess::NormalExit);
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+    [[noreturn]] void rethrow() const { std::rethrow_exception(failure_); }
+
+private:
+    // Lines that arrived together show only the latest percent.
+    void report(QProcess& process, bool withOpenLine) {
+        std::optional<int> latest;
+        const auto parse = [&latest](const QByteArray& line) {
+            if (const auto percent = corvane::engine::parseProgressLine(view(line))) {
+                latest = percent;
+            }
+        };
+        while (process.canReadLine()) {
+            parse(process.readLine());
+        }
+        // Only a line that lacks its line end can be left by now.
+        if (withOpenLine) {
+            parse(process.readAllStandardOutput());
+        }
+        if (latest && onProgress_) {
+            onProgress_(*latest);
+        }
+    }
+
+    const std::function<void(int percent)>& onProgress_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -68,19 +126,12 @@
     QEventLoop loop;
     bool ended = false;
     QByteArray errors;
-    // Lines that arrived together show only the latest percent.
-    const auto readProgress = [&] {
-        std::optional<int> latest;
-        while (process.canReadLine()) {
-            if (const auto percent = corvane::engine::parseProgressLine(view(process.readLine()))) {
-                latest = percent;
-            }
+    ProgressFeed progress(onProgress);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
+        if (!progress.readArrived(process)) {
+            loop.quit();
         }
-        if (latest && onProgress) {
-            onProgress(*latest);
-        }
-    };
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, readProgress);
+    });
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] {
         errors += process.readAllStandardError();
         // Trimming only above twice the tail keeps copies rare: the buffer grows to 32 KiB, then
@@ -105,18 +156,24 @@
 
     process.start();
     // A start failure can be signalled inside start(), before the loop runs; exec would then wait
-    // for a signal that has already gone.
-    if (!ended) {
+    // for a signal that has already gone. A callback that has already thrown needs no wait either.
+    if (!ended && !progress.failed()) {
         loop.exec();
     }
     // The loop also ends when the program is closing; the engine must not outlive it.
-    if (!ended || form.closing()) {
+    // Closing goes before a callback's exception, so that nothing is reported by then.
+    if (form.closing() || (!ended && !progress.failed())) {
         stop(process);
         throw CommandAbandoned{};
     }
+    if (progress.failed()) {
+        stop(process);
+        progress.rethrow();
+    }
 
-    // Picks up lines that arrived after the last readyRead signal was handled.
-    readProgress();
+    // Picks up lines that arrived after the last readyRead signal was handled, and a last line
+    // that the engine did not end.
+    progress.readRemaining(process);
     errors += process.readAllStandardError();
     EngineRun run;
     run.message = QString::fromLocal8Bit(corvane::engine::lastMessageLine(view(errors)));
